In the random order, two questions with the same answer can come up directly after one another, for example 3×7 and then 7×3. The child can then repeat the answer just given without recalling the second fact, so that question tests nothing, and a right answer to it says little.

When the random order is chosen, neighbouring questions should always have different answers. The order must still be random and contain each of the 81 questions exactly once. The normal and reverse orders and the redo list stay as they are.

In the `omRandom` case, `init_NowTry()` does one thing: it calls `RandomOrder(st, 81, st.NowTry)`. According to its declaration, that function draws a key for each value and sorts by those keys. Nothing in this process looks at what the questions ask, so questions with equal products can land side by side. The table has many of them, because every fact with two different factors has a mirrored twin, and products such as 12 and 24 occur four times each.

This is not a rare accident. I count 64 pairs of questions with equal products among the 81. In a uniform shuffle, a given pair is adjacent with probability 2/81, so I expect about one and a half such neighbours per random order. A child who has just answered 21 for 3×7 can type 21 again for 7×3 without recalling anything.

I want to repair the finished order instead of drawing a new one until it happens to be clean. With about one and a half clashes expected per order, redrawing would usually need several attempts and has no fixed bound. I also don't want to put the rule into `RandomOrder()`. Its declared contract is a permutation of 1..n produced by keys and a sort, and a unit test calls it with n = 6. The rule is about multiplication facts, so it belongs to the `omRandom` case, directly after the call.

The repair walks through positions 2 to 81. Where a question has the same product as the one before it, `separateEqualProducts()` looks for another position to swap with. A swap is accepted only if both moved questions then differ from their neighbours, which `standsApart()` checks for each of them. Therefore a swap never creates a new clash, not even at an earlier position, and one pass is enough. The search starts at a random position and wraps around, so that displaced questions do not collect at one end of the order.

A partner always exists. A product occurs at most four times, so at most four positions hold the clashing product and at most eight more are next to one of them. At most another four hold the product of the following question. That rules out at most 16 of the 81 positions. The inner loop therefore always finds a swap, and its limit of 81 steps is only a plain bound.

Take question 25 (3×7) at position 10, question 57 (7×3) at position 11 and question 2 at position 12. Today the order stays like this, and the answer 21 is wanted twice in a row. Suppose that position 40 holds question 5, between questions 1 and 81, and that the random start is 39, so the first candidate is position 40. Question 5 has product 5 and fits between the products 21 and 2, and question 57 fits between the products 1 and 81. They are swapped, so position 11 holds question 5 and position 40 holds question 57.

Adjacent candidates need some care, because `standsApart()` reads the order before the swap. With a start of 11 in the same example, the first candidate is position 12. Question 2 is still at position 12 at that moment, so it is compared with itself and the candidate is rejected. That is the right result, because position 10 or its new neighbour is never judged on outdated contents, and the search simply moves on. At the ends, position 1 has no predecessor and position 81 has no successor, so those comparisons are skipped and element 82 is never read.

A test should call `init_NowTry(st, omRandom)` many times, since a single order can be free of clashes by luck. Each time it should check that positions 1 to 81 still hold every question once, and that `danOf(q) * kakeOf(q)` differs between each position and the next. Swapping preserves the permutation, so existing checks of that kind should continue to hold. The comment at the top of the source describes random orders as a sort by keys, so it also has to mention the additional step.

@@ -7,11 +7,12 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 // Fills and reads the question orders, 1-based arrays that map a position to a question number. A
 // new state starts in the normal order; init_NowTry() later rewrites NowTry or the redo list, and
 // Set_QP() looks positions up in one or the other. Random orders sort the questions by keys drawn
-// from the state's generator.
+// from the state's generator; init_NowTry() then moves questions with equal products apart.
 DrillState::DrillState()
 {
     for (int i = 1; i <= 81; ++i)
@@ -31,6 +32,39 @@
         std::chrono::high_resolution_clock::now().time_since_epoch().count()));
 }
 
+static int productOf(int q)
+{
+    return danOf(q) * kakeOf(q);
+}
+
+// Whether question q, put at position p of NowTry, differs in product from both neighbours.
+static bool standsApart(const DrillState &st, int p, int q)
+{
+    const int product = productOf(q);
+    if (p > 1 && productOf(st.NowTry[p - 1]) == product)
+        return false;
+    return p == 81 || productOf(st.NowTry[p + 1]) != product;
+}
+
+// Swaps questions of a full NowTry until no two neighbours have the same product.
+static void separateEqualProducts(DrillState &st)
+{
+    for (int p = 2; p <= 81; ++p) {
+        if (productOf(st.NowTry[p]) != productOf(st.NowTry[p - 1]))
+            continue;
+        // A product occurs at most four times, so at most 16 positions are unsuitable and a
+        // partner is always found. The swap makes no new clash, so one pass is enough.
+        const int start = st.randomBelow(81);
+        for (int i = 0; i < 81; ++i) {
+            const int s = (start + i) % 81 + 1;
+            if (standsApart(st, p, st.NowTry[s]) && standsApart(st, s, st.NowTry[p])) {
+                std::swap(st.NowTry[p], st.NowTry[s]);
+                break;
+            }
+        }
+    }
+}
+
 void init_NowTry(DrillState &st, int mode)
 {
     switch (mode) {
@@ -44,6 +78,8 @@
         break;
     case omRandom:
         RandomOrder(st, 81, st.NowTry);
+        // 3x7 straight before 7x3 would let the child repeat the answer just given.
+        separateEqualProducts(st);
         break;
     case omRedo: {
         int k = 0;
